The ear clipping tests for segment rings judge a result mostly by the sum of the triangle areas. An overlap and a gap of the same size cancel in that sum, so a cut that uses one triangle twice can look right. The test rings also always begin at point 0, although a loop may begin at any of its points. We want the L shape and the random polygons checked for triangles that really fit together edge to edge. We also want a winding, spiral-shaped ring covered, cut from each possible starting point.

The random polygon test ends by comparing the summed triangle areas with shoelace(p), and the L shape test ends by comparing its sum with 3.0. The comment above the random comparison says that a sum too large reveals an overlap and a sum too small reveals a gap. That holds for each fault alone. If both occur with equal size, they cancel, and the comparison passes.

The unit square with corners 0, 1, 2, 3 shows this in the smallest form. The right answer is 0, 1, 2 and 0, 2, 3, with areas 0.5 and 0.5. If the clipping answered 0, 1, 2 twice, there would still be two counter-clockwise triangles and the sum would still be 1.0, so an area comparison would accept it. Half of the square would be uncovered and the other half covered twice.

What separates a real cut from such a set is how the edges meet. Each side of the ring belongs to one triangle, which runs it in ring order. Each diagonal belongs to two triangles, which run it in opposite directions. The recorded triangles are index triples, so I can check this with integers alone and no tolerance. A helper, edge_fault, collects the directed edges in a std::set and returns a short text naming the first violation, or an empty string. For the doubled triangle above it returns "0-1 runs twice", because the second copy tries to record the edge from 0 to 1 again.

The helper needs three rules. No directed edge may occur twice, every side from k to k + 1 must be present, and an edge must have its reverse exactly when it is not a side. The modulo treats the edge from n - 1 to 0 as a side. A ring of three points works too: its one triangle has three sides and no reverses. Ear clipping satisfies these rules whenever it finishes, because an ear turns two ring edges into one new edge, which a later triangle then uses from the other side. The rules therefore ask nothing beyond what a complete cut already means, whichever ears are chosen.

I considered sampling points and counting the triangles that contain each one. That needs a decision for points on an edge and can miss thin overlaps, whereas the edge rules are exact. I keep the area comparisons next to the new check, because the edge rules look only at indices and say nothing about coordinates. The two kinds of check complement each other, and no existing expectation or tolerance changes.

The second gap is in the fixture. Its triangulate builds the segments backwards from the last point, so the loop's first segment is always point 0. The header says that the ring starts at the loop's first segment, and a caller may choose any segment for that. A mistake in how the clipping treats the first or last node of the ring could stay hidden if the awkward corner never falls there.

I give triangulate a start parameter that defaults to 0 and map position k to the point (start + k) % points.size(). Existing calls build exactly the ring they build now. With four points and start 3, the segments are made for points 2, 1, 0 and 3 in that order, so the ring reads 3, 0, 1, 2 and the tail is point 2. The ids still name the points by their place in the vector, so edge_fault and the area computation work unchanged for every start. The comment about the tail has to change, since the tail is now the point before start.

For the shape I choose a spiral, because no single point inside it sees the whole boundary, and a triangle that looks convex can easily reach across to a neighbouring turn. The band has a width of 0.5, winds twice around the origin and has 12 corners per turn on each side, which makes 50 corners in all. Both sides have their corners at the same angles, and neighbouring turns are 0.5 apart, so the ring does not cross itself. It runs counter-clockwise along the outer side and returns along the inner side.

The area can be worked out by hand. Each of the 24 steps contributes a quarter of the difference between the products of neighbouring outer and inner radii. Those differences sum to 54, so the area is 13.5. I use that number instead of shoelace(p), so that the test also confirms that the generated ring has the intended shape.

The spiral test should require status 0, 48 triangles, an empty edge_fault, positive areas and a sum of 13.5 for each of the 50 starts. I do not pin which ears are cut, since this may legitimately depend on the start. I also leave the L shape at start 0: its corner (1,1) lies exactly on the line between (2,0) and (0,2), so other starts would probably depend on how points on an edge are treated, and this test does not need to fix that.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mm_alloc.h"
@@ -40,14 +43,39 @@
   return s / 2;
 }
 
+// Says what keeps the gathered triangles from being a cut of the ring 0 to n - 1, empty when
+// nothing does. In a cut each side of the ring belongs to one triangle, which runs it in ring
+// order, and each diagonal belongs to two, which run it in opposite directions.
+std::string edge_fault(int n) {
+  std::set<std::pair<int, int>> edges;
+  for (const Tri &t : g_triangles) {
+    for (int k = 0; k < 3; k++) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      if (!edges.emplace(a, b).second)
+        return std::to_string(a) + "-" + std::to_string(b) + " runs twice";
+    }
+  }
+  for (int k = 0; k < n; k++) {
+    if (!edges.count({k, (k + 1) % n})) return "no triangle on the side from " + std::to_string(k);
+  }
+  for (const auto &e : edges) {
+    const bool side = e.second == (e.first + 1) % n;
+    const bool paired = edges.count({e.second, e.first}) > 0;
+    if (side == paired)
+      return std::to_string(e.first) + "-" + std::to_string(e.second) + " is wrongly shared";
+  }
+  return "";
+}
+
 class TriangulateTest : public cvtest::GeopsTest {
  protected:
   // The segments point into this vector, so it must not be resized while a loop built on it is in
   // use.
   std::vector<int> ids_;
 
-  // Triangulates the ring of the points; the triangles name points by index.
-  CtStatus triangulate(const std::vector<Pt> &points) {
+  // Triangulates the ring of the points, the loop beginning at point start; the triangles name
+  // points by index, whatever the start.
+  CtStatus triangulate(const std::vector<Pt> &points, size_t start = 0) {
     // Takes at least one point, since the closing link below goes through last. The ids get their
     // full size first, because growing the vector later would move the ints that segments point
     // to.
@@ -57,9 +85,10 @@
     // Runs backwards because a segment is created with its successor. Testing before the decrement
     // lets the unsigned k stop at 0 without wrapping.
     for (size_t k = points.size(); k-- > 0;) {
-      ids_[k] = (int)k;
-      first = CvSegmentCreate(points[k].data(), &ids_[k], first);
-      // The first segment made belongs to the last point, so it is the ring's tail.
+      const size_t point = (start + k) % points.size();
+      ids_[point] = (int)point;
+      first = CvSegmentCreate(points[point].data(), &ids_[point], first);
+      // The first segment made belongs to the point before start, so it is the ring's tail.
       if (!last) last = first;
     }
     last->next = first;
@@ -98,6 +127,7 @@
   }
   // The box of 4 less the notch of 1.
   EXPECT_NEAR(area, 3.0, 1e-12);
+  EXPECT_EQ(edge_fault(6), "");
 }
 
 TEST_F(TriangulateTest, RingsWithoutAConvexCornerGiveNoTriangle) {
@@ -149,6 +179,35 @@
     // With each triangle counter-clockwise, a sum above the polygon's own area would reveal an
     // overlap and one below it a gap.
     EXPECT_NEAR(area, shoelace(p), 1e-9) << "round " << round;
+    // An overlap and a gap of one size would cancel in the sum, but not in the edges.
+    EXPECT_EQ(edge_fault(n), "") << "round " << round;
+  }
+}
+
+TEST_F(TriangulateTest, ASpiralIsCutFromEveryStart) {
+  // A band of width 0.5 that winds twice about the origin, so no point sees all of it. The ring
+  // runs out along the outer side in 24 steps of a twelfth of a turn and back along the inner one.
+  const int steps = 24;
+  std::vector<Pt> p;
+  for (int k = 0; k < 2 * (steps + 1); k++) {
+    const bool outer = k <= steps;
+    const int step = outer ? k : 2 * steps + 1 - k;
+    const double angle = step * 2 * M_PI / 12, r = (outer ? 1.5 : 1.0) + step / 12.0;
+    p.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  for (size_t start = 0; start < p.size(); start++) {
+    ASSERT_EQ(triangulate(p, start), 0u);
+    ASSERT_EQ(g_triangles.size(), p.size() - 2) << "start " << start;
+    EXPECT_EQ(edge_fault((int)p.size()), "") << "start " << start;
+    double area = 0;
+    for (const Tri &t : g_triangles) {
+      const double a = cross(p[t[0]], p[t[1]], p[t[2]]) / 2;
+      EXPECT_GT(a, 0) << "start " << start;
+      area += a;
+    }
+    // Each step adds sin(30 degrees) / 2 = 1/4 of the outer less the inner product of neighbouring
+    // radii, and these differences sum to 54.
+    EXPECT_NEAR(area, 13.5, 1e-9) << "start " << start;
   }
 }
 
